The hostile-input tests for quorvals-deck try too few shapes of bad input. The one oversized PNG claim is square, so a refusal that swaps width and height would pass. No picture or word list is a symbolic link, although a link can lead to a pipe that blocks or a device that never ends. The one oversized list file is a single byte over 256 MiB, so a size cut to 32 bits would go unnoticed. Please cover these cases, plus a random device given as a word list. The tool's behaviour and the existing expectations must stay as they are.

The picture test feeds the tool one file that claims too much, bomb.png at 50000 x 50000, and one that blocks, the FIFO pipe.png. The list test feeds it /dev/zero and /dev/null by their own paths, then an oversized standard input, then one sparse file of 256 MiB plus one byte. Each is a sound check, but each covers a single shape of its problem, and some plausible mistakes in the tool would pass all of them.

The square claim is the first weak spot. The expected message contains "50000 x 50000", which reads the same whichever number is the width. If the tool printed the height first, the test would still pass. A claim of 30000 x 10000 closes that. Its product is 300 million pixels, which is above the 200 million named in the message, so it must be refused for the same reason, and the text now has a definite order.

The second weak spot is symbolic links. A FIFO called pipe.png is refused as not a regular file, but a link called link.png that leads to that FIFO is a different route to the same hang. A link called endless.png that leads to /dev/zero is worse, because reading it never finishes. A tool that looked only at the link itself would probably refuse good links too, and one that skipped the check for links would block or read for ever. Either way, a user who passes a folder's files by a pattern can meet such a link without noticing.

I expect the message to quote the path the user gave, not the link's target. The present check for the pipe already expects the path as passed, and nothing there suggests that the tool resolves links before reporting. That the same wording comes out for a link is an inference from the pipe and the two devices, though a strong one: a FIFO and a character device are both not regular files once the link is followed, and the link itself is not one either.

With five pictures to refuse instead of two, repeating the full EXPECT_NE with its find and npos lines each time would bury the part that differs. I put the common text, the refused name and "cannot read the image: ", into a small function called expectRefused that takes the name and the reason. The two existing expectations go through it with the same text as today, so neither of them is loosened. On failure it prints the name and the whole error output, which matters when several pictures are refused in one run.

The new pictures join the existing shell command instead of getting a run of their own. The run already has to exit with 1 because something is refused, and the deck must still end up with exactly two pictures. Keeping that count at 2 is useful here, because it now also says that neither link and no wide claim leaves anything in the deck. I place the new arguments after pipe.png, so photo.jpg and the Latin-1 name keep their places in the command line and the names expected in the deck do not move.

For lists, the loop over devices gains /dev/urandom and a link named endless.txt that leads to /dev/zero. /dev/urandom is another endless character device, but it yields arbitrary bytes instead of zeros, so a tool that stopped at a NUL byte by luck would not be saved by it. The expected line is built exactly as before, from the path given and "is not a regular file". For the link the present loop has no case at all. The new one expects the exit status 2 and a message quoting the path of endless.txt inside the temporary folder.

The loop variable has to become a std::string, because the link's path is only known once the temporary folder exists. That in turn means the folder is declared at the top of the test instead of just before the large file. It stays one folder for the whole test, and the later part uses the same object. I also print the list's path when the exit status is wrong, since the status alone would not say which of the four failed.

The third weak spot is the size of the list file. At 256 MiB plus one byte the size is 268435457, which fits easily in 32 bits. A file of 4 GiB plus one byte has the size 4294967297, and its low 32 bits are just 1. If the tool ever narrowed the size before comparing, it would take that file for a list of one byte and go on to read it. Today's single size cannot reveal that, while the larger one must give the same refusal, "is larger than 256 MiB, the most a list may be".

Both sizes run in one loop that resizes big.txt and starts the tool again. The file is sparse, so the larger size costs no disk either, and the address space cap of 320 MiB still applies whenever capped is true, so a tool that tried to load either file whole would fail. The check that no deck folder exists stays after the loop and covers both runs. The comment above has to speak of two files now, and it says why the second size is chosen.

I considered an endless standard input as well, since the file's neighbouring case already sends one byte too many through a pipe. I leave it out because that expectation only shows that the tool refuses after the input has been sent. Whether it stops reading at the limit when the input never closes still has to be checked, and a test should not assert it on a guess.

What the tests should pin down is therefore narrow: the order of width and height in the refusal, the refusal of links by what they lead to, and a size comparison that holds beyond 32 bits. Each new expectation reuses wording that an existing expectation already fixes, so nothing asks for a new message. The test helper runDeck waits at most 120 seconds for the program, so a tool that hangs on one of the links ends in failed expectations instead of a test run that never returns.

@@ -37,6 +37,14 @@
            pngChunk("IEND", "");
 }
 
+// Expects the run to have refused the picture of that name, for that reason.
+void expectRefused(const test::Run& run, const std::string& name, const std::string& reason) {
+    EXPECT_NE(run.err.find("refused \"" + name + "\": cannot read the image: " + reason),
+              std::string::npos)
+        << name << " in:\n"
+        << run.err;
+}
+
 TEST(HostileInput, PicturesOfAnyNameAndSizeAndNothingThatBlocks) {
     test::ensureGuiApplication();
     TempFolder folder;
@@ -51,24 +59,28 @@
     ASSERT_TRUE(small.save(QString::fromStdString(folder / "x.png")));
     ASSERT_EQ(std::rename((folder / "x.png").c_str(), (folder / "caf\xe9.png").c_str()), 0);
     folder.write("bomb.png", pngClaiming(50000, 50000));
+    // Not square, so that the message shows which side is which.
+    folder.write("wide.png", pngClaiming(30000, 10000));
     ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
+    // Links named as pictures, to the pipe and to a device that never ends.
+    std::filesystem::create_symlink(folder / "pipe.png", folder / "link.png");
+    std::filesystem::create_symlink("/dev/zero", folder / "endless.png");
 
     // Through the shell: a QString cannot carry a name that is not UTF-8 to the program.
     const test::Run run =
         test::runDeck({"-c",
                        "exec \"$0\" pictures \"$1\"/photo.jpg \"$1\"/caf*.png \"$1\"/bomb.png "
-                       "\"$1\"/pipe.png \"$1\"/deck",
+                       "\"$1\"/pipe.png \"$1\"/wide.png \"$1\"/link.png \"$1\"/endless.png "
+                       "\"$1\"/deck",
                        QStringLiteral(QUORVALS_DECK), QString::fromStdString(folder.path())},
                       {}, QStringLiteral("/bin/sh"));
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("refused \"bomb\": cannot read the image: it claims 50000 x 50000 "
-                           "pixels, more than the 200 million any camera takes"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("refused \"pipe\": cannot read the image: \"" + folder / "pipe.png" +
-                           "\" is not a regular file"),
-              std::string::npos)
-        << run.err;
+    const std::string tooMany = " pixels, more than the 200 million any camera takes";
+    expectRefused(run, "bomb", "it claims 50000 x 50000" + tooMany);
+    expectRefused(run, "wide", "it claims 30000 x 10000" + tooMany);
+    for (const char* name : {"pipe", "link", "endless"})
+        expectRefused(run, name,
+                      "\"" + folder / (std::string(name) + ".png") + "\" is not a regular file");
     const test::ReadDeck read = test::readDeckAsTheQuiz(folder / "deck");
     ASSERT_EQ(read.answerByName.size(), 2u);
     EXPECT_EQ(read.answerByName.count("1.photo.bmp"), 1u);
@@ -79,22 +91,25 @@
 }
 
 TEST(HostileInput, ListsThatAreNoFilesOrTooLarge) {
-    for (const char* device : {"/dev/zero", "/dev/null"}) {
-        const test::Run run = test::runDeck({"words", device, "/nonexistent/deck"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err,
-                  std::string("quorvals-deck: \"") + device + "\" is not a regular file\n");
+    test::TempFolder folder;
+    // A link named as a list is no more a file than the device it leads to.
+    std::filesystem::create_symlink("/dev/zero", folder / "endless.txt");
+    for (const std::string& list : {std::string("/dev/zero"), std::string("/dev/null"),
+                                    std::string("/dev/urandom"), folder / "endless.txt"}) {
+        const test::Run run =
+            test::runDeck({"words", QString::fromStdString(list), "/nonexistent/deck"});
+        EXPECT_EQ(run.exitCode, 2) << list;
+        EXPECT_EQ(run.err, "quorvals-deck: \"" + list + "\" is not a regular file\n");
     }
     const test::Run big =
         test::runDeck({"words", "-", "/nonexistent/deck"}, QByteArray((256 << 20) + 1, 'a'));
     EXPECT_EQ(big.exitCode, 2);
     EXPECT_EQ(big.err, "quorvals-deck: standard input is larger than 256 MiB, the most a list "
                        "may be\n");
-    // A file of that size (sparse: no disk) is refused by its size, before a byte is read: the
-    // tool, which starts in under 200 MiB of address space, runs under a cap of 320 MiB.
-    test::TempFolder folder;
+    // A file of that size, and one whose size is 1 in its low 32 bits (both sparse: no disk), are
+    // refused by their size, before a byte is read: the tool, which starts in under 200 MiB of
+    // address space, runs under a cap of 320 MiB.
     folder.write("big.txt", "");
-    std::filesystem::resize_file(folder / "big.txt", (std::uintmax_t(256) << 20) + 1);
     const QStringList arguments = {"words", QString::fromStdString(folder / "big.txt"),
                                    QString::fromStdString(folder / "deck")};
     bool capped = true; // not under AddressSanitizer, whose shadow memory reserves terabytes
@@ -105,14 +120,20 @@
     capped = false;
 #endif
 #endif
-    const test::Run file = capped ? test::runDeck(QStringList{"--as=" + QString::number(320 << 20),
-                                                              "--", QStringLiteral(QUORVALS_DECK)} +
-                                                      arguments,
-                                                  {}, QStringLiteral("prlimit"))
-                                  : test::runDeck(arguments);
-    EXPECT_EQ(file.exitCode, 2);
-    EXPECT_EQ(file.err, "quorvals-deck: " + folder / "big.txt" +
-                            " is larger than 256 MiB, the most a list may be\n");
+    for (const std::uintmax_t size :
+         {(std::uintmax_t(256) << 20) + 1, (std::uintmax_t(4) << 30) + 1}) {
+        std::filesystem::resize_file(folder / "big.txt", size);
+        const test::Run file =
+            capped ? test::runDeck(QStringList{"--as=" + QString::number(320 << 20), "--",
+                                               QStringLiteral(QUORVALS_DECK)} +
+                                       arguments,
+                                   {}, QStringLiteral("prlimit"))
+                   : test::runDeck(arguments);
+        EXPECT_EQ(file.exitCode, 2) << size;
+        EXPECT_EQ(file.err, "quorvals-deck: " + folder / "big.txt" +
+                                " is larger than 256 MiB, the most a list may be\n")
+            << size;
+    }
     EXPECT_FALSE(folder.exists("deck"));
 }
 
